The transport tests that use environment variables depend on the shell that starts them and do not clean up after themselves. If plain HTTP is already allowed in that shell, the check that it is off by default fails. A no_proxy setting can send the proxy tests past their own proxy. A variable that was set beforehand is gone after the test. Make these tests independent of the caller's environment and have them restore it. Please also cover a transport built without options: it should follow the environment's endpoint, plain-HTTP permission and CA file. The declared default limits should be checked too.

I start with what the present tests do to the environment. The two proxy tests call setenv on http_proxy with the overwrite flag, make one post and then call unsetenv. The test of FromEnvironment removes the service URL and CA file variables, checks the defaults, sets both, checks again and removes them. It then does something similar with the variable that allows plain HTTP. Nowhere is the earlier value of a variable read, so nowhere can it be put back.

This causes two separate problems. The first is that the result depends on the shell. The FromEnvironment test removes two of its three variables before its first checks, but it does not remove the plain-HTTP variable before it expects allowHttp to be false. The second is that the process is left changed. unsetenv is the right clean-up only if the variable did not exist before, and a developer who works behind a proxy or against a test service has probably set some of these variables.

A concrete input shows the first problem. Suppose the shell exports the plain-HTTP variable with the value "1". Under the present lines, the first EXPECT_FALSE on allowHttp sees true and fails, although the program is correct. The loop over "0", "yes" and the empty value passes, because it overwrites the variable, and the final unsetenv then discards the developer's "1". Under the new lines the variable is removed before the options are read, allowHttp is false, and "1" is back when the test ends.

The proxy tests have a less obvious version of the same dependency. They replace http_proxy, but libcurl also honours no_proxy, and the transport takes its proxy from the standard variables. If the shell exports no_proxy as "*", the call probably goes straight to the endpoint's host instead of the loopback proxy. In that case proxy.Requests() is empty and the assertion on its size stops the test. With the other proxy variables removed for the length of the test, the same shell leads to the one recorded request that the test expects.

The remedy is an object that owns one variable for a scope. Its constructor remembers the present value, if there is one, and then sets or removes the variable. Its destructor applies the remembered state. I take the new value as a std::optional of std::string, because an absent variable and an empty one are different states, and the tests need both: the defaults need absence, while the loop over refused values includes the empty string.

I considered simply adding more unsetenv calls at the start of each test. That would cure the dependency on the shell, but it would still destroy what the shell had set, and each test would need a matching clean-up at its end. A gtest fixture with SetUp and TearDown would also work, but tests that share a suite name must share a fixture class, so every test in the suite would have to change to serve the few that touch the environment. A scoped object stays local to the tests that need it.

The copy operations of this object have to be deleted. A copy would restore the same variable a second time, possibly after another object had changed it. When two objects for the same variable are nested, the inner one is destroyed first and puts back the outer one's value, and then the outer one puts back the shell's value. That order comes from C++ scoping, so the loops over several values need no extra care.

For the proxy tests I group the variables. One object takes the value of http_proxy, or none for a direct connection, and removes the lower-case and upper-case forms of https_proxy, all_proxy and no_proxy. Without this grouping each proxy test would repeat the same declarations, and one of them would sooner or later be forgotten. The proxy setting now lasts until the end of its test instead of ending right after the post, which is harmless because neither test makes a further call.

With a safe way to set variables, a gap in coverage can also be closed. CurlTransport has a default argument that calls FromEnvironment, but the environment tests examine only the options that this function returns. They never post through a transport built that way. I therefore want a test that points the service URL variable at a loopback server and constructs CurlTransport without arguments.

That test has two halves. With the plain-HTTP variable absent, the post must give InvalidUrl and the server must have recorded no request, which is the rule already checked for explicit options. With the variable at "1", the same endpoint must answer with the body "<reply/>", error 0 and exactly one recorded request. One scripted answer is enough, because the refused call makes no connection. The test also asks for a direct connection, so that a proxy in the shell cannot take the request away from the loopback server.

The CA file deserves the same treatment. The existing loop goes through a missing file, a file without a certificate and an unreadable file, and compares both the error and the full detail text. After each explicit case I make a second call whose URL and CA file come from the environment and expect the same error and detail. For the missing file that means OpenFailed, with the reason "No such file or directory", both times. The server gets two silent answers, so that the second call is served as well if the transport connects before it examines the file.

The long FromEnvironment test is clearer as three tests. The first holds the defaults with all three variables absent. The second holds the endpoint and CA file when they are set, and still checks the limits of 60 and 30 seconds there. The third holds the values of the plain-HTTP variable. Reading the options once into a local also makes each group of checks refer to a single snapshot, where the present lines call FromEnvironment again for each expectation.

In the defaults test I also pin the three limits that nothing checks there today: callTimeout at 600, minimumRate at 100 and rateWindow at 60. TransportOptions declares these values, and they are what keeps a slow server from holding a call. I still have to confirm that FromEnvironment leaves them as declared, but its stated contract covers only the endpoint, the CA file and the plain-HTTP permission. To the refused values I add "true" and "10". The first is a likely guess by a user, and the second would pass if the comparison ever became a prefix check.

Nothing in the program itself has to change, and every existing expectation survives, including the refused values "0", "yes" and the empty one. The headers to include are optional, for the remembered value, and string, which the tests use directly. setenv and unsetenv are already in use here, so the tests need no new platform support. The remaining caution is that the loopback server runs a thread while variables change, but that is already so in the proxy tests, and the server thread probably has no reason to read the environment.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,48 @@
     // compare headers only.
     return request.substr(0, request.find("\r\n\r\n") + 4);
 }
+
+// Sets an environment variable, or removes it for std::nullopt, and puts back what it held before
+// when the object goes, so that a test neither depends on the shell nor changes it for the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The proxy settings of one test: http_proxy as given (none: a direct connection) and no other
+// proxy variable, since a no_proxy of the shell could lead the call past the test's proxy.
+class ProxySettings {
+public:
+    explicit ProxySettings(const std::optional<std::string>& url = std::nullopt)
+        : m_httpProxy("http_proxy", url) {}
+
+private:
+    ScopedVariable m_httpProxy;
+    ScopedVariable m_httpsProxy{"https_proxy", std::nullopt};
+    ScopedVariable m_httpsProxyUpper{"HTTPS_PROXY", std::nullopt};
+    ScopedVariable m_allProxy{"all_proxy", std::nullopt};
+    ScopedVariable m_allProxyUpper{"ALL_PROXY", std::nullopt};
+    ScopedVariable m_noProxy{"no_proxy", std::nullopt};
+    ScopedVariable m_noProxyUpper{"NO_PROXY", std::nullopt};
+};
 
 TEST(CurlTransport, SendsExactlyTheRequestLineHeadersAndBody) {
     // One scripted answer means the server serves a single connection and then stops.
@@ -67,12 +111,9 @@
 // Through a proxy from the environment; the port-80 endpoint's Host carries no port.
 TEST(CurlTransport, UsesTheProxyOfTheEnvironment) {
     LoopbackServer proxy({LoopbackServer::Answer("200 OK", "<reply/>")});
-    // Overwrite flag 1 replaces any existing value; unsetenv right after the call keeps the proxy
-    // from reaching later tests.
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+    const ProxySettings settings("http://127.0.0.1:" + std::to_string(proxy.Port()));
     const SoapReply reply =
         CurlTransport(Options("http://sms.velora.example/sk/!kvws.sms")).Post(kBody);
-    unsetenv("http_proxy");
     EXPECT_EQ(reply.httpStatus, 200);
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(Head(proxy.Requests()[0]), "POST http://sms.velora.example/sk/!kvws.sms HTTP/1.1\r\n"
@@ -112,6 +153,25 @@
 
     options.allowHttp = true;
     EXPECT_EQ(CurlTransport(options).Post(kBody).body, "<reply/>");
+}
+
+// A transport made without options takes the endpoint and the plain HTTP rule from the environment.
+TEST(CurlTransport, WithoutOptionsTheEnvironmentDecides) {
+    // The refused call makes no connection, so one answer is enough for both calls.
+    LoopbackServer server({LoopbackServer::Answer("200 OK", "<reply/>")});
+    const ProxySettings direct;
+    const ScopedVariable url("QUILLON_SERVICE_URL", server.Url());
+    const ScopedVariable caFile("QUILLON_CA_FILE", std::nullopt);
+    {
+        const ScopedVariable allowHttp("QUILLON_ALLOW_HTTP", std::nullopt);
+        EXPECT_EQ(CurlTransport().Post(kBody).error, TransportError::InvalidUrl);
+        EXPECT_TRUE(server.Requests().empty());
+    }
+    const ScopedVariable allowHttp("QUILLON_ALLOW_HTTP", "1");
+    const SoapReply reply = CurlTransport().Post(kBody);
+    EXPECT_EQ(reply.error, 0) << reply.detail;
+    EXPECT_EQ(reply.body, "<reply/>");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(CurlTransport, UrlsThatCannotBeOpened) {
@@ -233,12 +293,11 @@
     LoopbackServer proxy({LoopbackServer::Answer("407 Proxy Authentication Required", "",
                                                  "Proxy-Authenticate: Basic realm=\"p\"\r\n"),
                           LoopbackServer::Answer("200 OK", "<ok/>")});
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+    const ProxySettings settings("http://127.0.0.1:" + std::to_string(proxy.Port()));
     ScriptedPrompt prompt;
     prompt.credentials = HttpCredentials{"user", "secret"};
     const SoapReply reply =
         CurlTransport(Options("http://sms.velora.example/sk/!kvws.sms"), &prompt).Post(kBody);
-    unsetenv("http_proxy");
     EXPECT_EQ(reply.body, "<ok/>");
     EXPECT_TRUE(prompt.askedForProxy);
     ASSERT_EQ(proxy.Requests().size(), 2u);
@@ -286,40 +345,61 @@
             continue; // root reads it all the same
         // Even with a silent server the error is OpenFailed with the file's reason, not the
         // SendFailed that a silent peer gives in the tests above.
-        LoopbackServer server({LoopbackServer::kSilent});
+        // There is one silent answer for each of the two calls.
+        LoopbackServer server({LoopbackServer::kSilent, LoopbackServer::kSilent});
+        const ProxySettings direct;
         TransportOptions options =
             Options("https://127.0.0.1:" + std::to_string(server.Port()) + "/sk/!kvws.sms");
         options.caFile = c.file;
         const SoapReply reply = CurlTransport(options).Post(kBody);
         EXPECT_EQ(reply.error, TransportError::OpenFailed) << c.file;
         EXPECT_EQ(reply.detail, "the CA file \"" + c.file + "\" cannot be read: " + c.reason);
-    }
+
+        // The same file named by the environment is refused in the same words.
+        const ScopedVariable url("QUILLON_SERVICE_URL", options.url);
+        const ScopedVariable caFile("QUILLON_CA_FILE", c.file);
+        const SoapReply fromEnvironment = CurlTransport().Post(kBody);
+        EXPECT_EQ(fromEnvironment.error, TransportError::OpenFailed) << c.file;
+        EXPECT_EQ(fromEnvironment.detail, reply.detail);
+    }
+}
+
+TEST(CurlTransport, DefaultsWithoutTheVariables) {
+    const ScopedVariable url("QUILLON_SERVICE_URL", std::nullopt);
+    const ScopedVariable caFile("QUILLON_CA_FILE", std::nullopt);
+    const ScopedVariable allowHttp("QUILLON_ALLOW_HTTP", std::nullopt);
+    const TransportOptions options = TransportOptions::FromEnvironment();
+    // The built-in https endpoint is used, no extra CA file is set and plain HTTP is off.
+    EXPECT_EQ(options.url, "https://sms.velora.example/sk/!kvws.sms");
+    EXPECT_EQ(options.caFile, "");
+    EXPECT_FALSE(options.allowHttp);
+    // The limits are those that TransportOptions declares.
+    EXPECT_EQ(options.connectTimeout, 60);
+    EXPECT_EQ(options.inactivityTimeout, 30);
+    EXPECT_EQ(options.callTimeout, 600);
+    EXPECT_EQ(options.minimumRate, 100);
+    EXPECT_EQ(options.rateWindow, 60);
 }
 
 TEST(CurlTransport, EndpointAndCaFileFromTheEnvironment) {
-    unsetenv("QUILLON_SERVICE_URL");
-    unsetenv("QUILLON_CA_FILE");
-    // With both variables unset the built-in https endpoint is used and no extra CA file is set.
-    EXPECT_EQ(TransportOptions::FromEnvironment().url, "https://sms.velora.example/sk/!kvws.sms");
-    EXPECT_EQ(TransportOptions::FromEnvironment().caFile, "");
-    setenv("QUILLON_SERVICE_URL", "https://127.0.0.1:8443/sk/!kvws.sms", 1);
-    setenv("QUILLON_CA_FILE", "/tmp/ca.pem", 1);
-    EXPECT_EQ(TransportOptions::FromEnvironment().url, "https://127.0.0.1:8443/sk/!kvws.sms");
-    EXPECT_EQ(TransportOptions::FromEnvironment().caFile, "/tmp/ca.pem");
-    // The default timeouts are 60 for connecting and 30 for inactivity.
-    EXPECT_EQ(TransportOptions::FromEnvironment().connectTimeout, 60);
-    EXPECT_EQ(TransportOptions::FromEnvironment().inactivityTimeout, 30);
-    unsetenv("QUILLON_SERVICE_URL");
-    unsetenv("QUILLON_CA_FILE");
-    EXPECT_FALSE(TransportOptions::FromEnvironment().allowHttp);
-    // Only the exact value "1" turns plain HTTP on; "0", "yes" and an empty value leave it off.
-    for (const char* value : {"0", "yes", ""}) {
-        setenv("QUILLON_ALLOW_HTTP", value, 1);
+    const ScopedVariable url("QUILLON_SERVICE_URL", "https://127.0.0.1:8443/sk/!kvws.sms");
+    const ScopedVariable caFile("QUILLON_CA_FILE", "/tmp/ca.pem");
+    const TransportOptions options = TransportOptions::FromEnvironment();
+    EXPECT_EQ(options.url, "https://127.0.0.1:8443/sk/!kvws.sms");
+    EXPECT_EQ(options.caFile, "/tmp/ca.pem");
+    // Another endpoint keeps the default timeouts.
+    EXPECT_EQ(options.connectTimeout, 60);
+    EXPECT_EQ(options.inactivityTimeout, 30);
+}
+
+TEST(CurlTransport, PlainHttpFromTheEnvironment) {
+    // Only the exact value "1" turns plain HTTP on; any other value leaves it off.
+    for (const char* value : {"0", "yes", "", "true", "10"}) {
+        const ScopedVariable allowHttp("QUILLON_ALLOW_HTTP", value);
         EXPECT_FALSE(TransportOptions::FromEnvironment().allowHttp) << value;
     }
-    setenv("QUILLON_ALLOW_HTTP", "1", 1);
+    const ScopedVariable allowHttp("QUILLON_ALLOW_HTTP", "1");
     EXPECT_TRUE(TransportOptions::FromEnvironment().allowHttp);
-    unsetenv("QUILLON_ALLOW_HTTP");
 }
 
 } // namespace
